The tooltip of a message mark gets one line for every message raised on that line, repeats included. A line that raises the same message hundreds of times produces a tooltip taller than the screen, and any different message is lost among the copies. The tooltip should give each different message once, in the order first raised, followed by "×" and the count when it was raised more than once. It should stay within twelve lines; when there are more, the last line should read "… +" and the number of messages left out. MessagesOn must keep returning every message.

ToolTipAt ends by calling MessagesOn for the line under the mouse and joining the result with a line feed. MessagesOn walks the indices of the mark and appends one QString for each index that is still inside `*messages_`. The tooltip therefore has exactly as many lines as the mark has messages, whatever their texts are.

That is fine for a mark with two or three messages, but nothing limits the number. A line can raise the same message again whenever it is executed again, and one block can probably raise several equal messages as well. With 300 equal messages the tooltip has 300 equal lines, which no screen shows in full. If the 200th message has a different text, the user has little chance of finding it, although that text is the reason to rest the mouse on the dot.

There are two separate needs here. Equal texts should collapse into one line with a count, because the copies carry no information beyond how many there are. The number of lines also needs an upper bound, because many different texts on one line would still make the tooltip too tall. Collapsing alone leaves the second case open, and cutting alone could hide a rare message behind copies of a frequent one, so I do both, collapsing first.

The obvious shortcut is to change MessagesOn so that it returns the collapsed list, since ToolTipAt only joins what it gets. I decide against that. The tests of the marks compare the list from MessagesOn with the full list of texts for a line, and its contract is every message in the order raised. Collapsing is a matter of presentation, so it belongs on the tooltip's path only.

Another option is to keep calling MessagesOn and to collapse the QStringList it returns. That converts every message from UTF-8 to a QString only to throw most of them away. Grouping the stored std::string texts first means that only the texts actually shown are converted, at most twelve. So ToolTipAt looks up the mark itself and hands the indices to a grouping function.

Both functions then need the same lookup: a binary search for the line, followed by a check that the mark found is really on that line. I move it into a small file-local template, MarkOn, which returns a pointer to the mark or null. It is a template because Mark is a private type of EditorMarks, so a free function cannot name it, while deducing it from the argument is allowed. MessagesOn uses it with the same comparison as before, so its result does not change.

Grouping goes through an unordered_map from std::string_view to the position of the text in a result vector. The vector keeps the order in which the texts were first raised, which the map alone would lose. Comparing each message with all groups found so far would also work, but it becomes slow when a line has many different texts. The views point into the strings of `*messages_`, which do not change during the call, so no text is copied for the map.

For the bound I take twelve lines in total, not twelve messages plus a summary. When there are at most twelve different texts, all of them are shown. When there are more, the first eleven are shown and the twelfth line says how many messages are missing. A summary that stands for a single text therefore never appears, because in that case the text itself would have fitted on that line.

The number in the summary counts messages as raised, not different texts. If two texts are left out and they were raised five times and once, the line says +6. That matches the counts on the lines above: the sum over the whole tooltip is the number of messages the mark holds. I keep the first texts and not the most frequent ones, because the order of raising is the order the tooltip already follows, and the first message on a line is probably the cause of later ones.

Take a mark whose messages are "a", "b" and "a". Today MessagesOn gives the three texts and the tooltip reads "a", "b", "a" on three lines. With grouping, the first "a" opens a group, "b" opens a second one, and the second "a" raises the count of the first group to 2. The tooltip then reads "a ×2" and "b" on two lines. A mark with just "a" and "b" still reads "a" and "b", because a count of 1 adds nothing to the text.

Now take a mark with twenty different messages, each raised once. Today that gives twenty lines. In the new form the number of groups is 20, which is more than 12, so eleven texts are shown and the last line reads "… +9". With exactly twelve different messages all twelve are shown and no summary appears. With thirteen, eleven are shown and the summary is "… +2".

Two things that MessagesOn did for ToolTipAt have to be taken over. The first is Resync, which must run before the lookup, since the marks may have moved with their lines after the text was edited; it can also leave no marks, and then MarkOn returns null and the tooltip is empty. The second is the check of `messages_`, because ToolTipAt now dereferences that pointer itself. I put this check beside the existing test for `marks_.empty()`. An index past the end of `*messages_` is skipped in the grouping just as MessagesOn skips it, so a mark without any valid index still gives an empty string.

The messages can be in Japanese, and I do not want to settle on a language for words such as "times" or "more". The multiplication sign and the ellipsis need no translation. I write both as char16_t escapes held in QChar constants, so that they do not depend on the encoding in which a compiler reads the source. The editor passes the position of its help event to ToolTipAt and receives a QString as before, so that caller needs no change.

A test should place messages on one line, ask ToolTipAt for a point in the symbol margin on that line, and compare the whole string. The cases worth pinning down are different texts without any count, a repeated text that keeps its first position and gets its count, twelve different texts without a summary, and thirteen with eleven texts and "… +2". One more case should repeat a text that falls among those left out, to show that the summary counts messages as raised. For the same marks, MessagesOn should still return every text, copies included.

@@ -3,6 +3,9 @@
 #include "app/window/program_editor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace trazor {
 
@@ -17,6 +20,69 @@
     constexpr long NextBlockEdge = 0x6F2A0A; // RGB 0A 2A 6F
 
     constexpr long Bit(int marker) { return 1L << marker; }
+
+    // A tooltip has this many lines at most, so it fits on the screen whatever a line raised.
+    constexpr std::size_t ToolTipLines = 12;
+    // Signs instead of words: the messages around them may be in any language.
+    constexpr QChar TimesSign { u'\u00D7' };
+    constexpr QChar Ellipsis { u'\u2026' };
+
+    // The mark on `line` among `marks`, which are in line order; null when there is none.
+    template <typename Marks>
+    auto MarkOn(const Marks& marks, int line) -> decltype(marks.data())
+    {
+        const auto at = std::lower_bound(marks.begin(), marks.end(), line,
+            [](const auto& mark, int value) { return mark.line < value; });
+        return at != marks.end() && at->line == line ? &*at : nullptr;
+    }
+
+    // A message text and how often it was raised.
+    struct RaisedText {
+        const std::string* text;
+        std::size_t count;
+    };
+
+    // The different texts among the messages at `indices`, in the order they were first raised.
+    std::vector<RaisedText> GroupByText(
+        const std::vector<Problem>& messages, const std::vector<std::size_t>& indices)
+    {
+        std::vector<RaisedText> groups;
+        std::unordered_map<std::string_view, std::size_t> groupOf; // text -> index in groups
+        for (std::size_t i : indices) {
+            if (i >= messages.size())
+                continue;
+            const std::string& text = messages[i].text;
+            const auto [entry, isNew] = groupOf.try_emplace(std::string_view(text), groups.size());
+            if (isNew)
+                groups.push_back({ &text, 0 });
+            ++groups[entry->second].count;
+        }
+        return groups;
+    }
+
+    // One text a line, with its count when it was raised more than once. When the texts need
+    // more than ToolTipLines lines, the last line tells how many messages are left out, counted
+    // as they were raised.
+    QString ToolTipText(const std::vector<RaisedText>& groups)
+    {
+        const std::size_t shown = groups.size() <= ToolTipLines ? groups.size() : ToolTipLines - 1;
+        QStringList lines;
+        for (std::size_t i = 0; i < shown; ++i) {
+            QString entry = QString::fromStdString(*groups[i].text);
+            if (groups[i].count > 1)
+                entry += QStringLiteral(" ") + TimesSign + QString::number(groups[i].count);
+            lines << entry;
+        }
+        if (shown < groups.size()) {
+            std::size_t leftOut = 0;
+            for (std::size_t i = shown; i < groups.size(); ++i)
+                leftOut += groups[i].count;
+            QString rest = Ellipsis;
+            rest += QStringLiteral(" +") + QString::number(leftOut);
+            lines << rest;
+        }
+        return lines.join('\n');
+    }
 }
 
 EditorMarks::EditorMarks(ProgramEditor& editor)
@@ -240,9 +306,8 @@
     if (!messages_ || marks_.empty())
         return texts;
     Resync();
-    const auto mark = std::lower_bound(
-        marks_.begin(), marks_.end(), line, [](const Mark& m, int value) { return m.line < value; });
-    if (mark == marks_.end() || mark->line != line)
+    const auto* mark = MarkOn(marks_, line);
+    if (!mark)
         return texts;
     for (std::size_t i : mark->messages)
         if (i < messages_->size())
@@ -255,7 +320,7 @@
     const long left = editor_.SendScintilla(Sci::SCI_GETMARGINWIDTHN, 0UL);
     const long right
         = left + editor_.SendScintilla(Sci::SCI_GETMARGINWIDTHN, static_cast<unsigned long>(SymbolMargin));
-    if (at.x() < left || at.x() >= right || marks_.empty())
+    if (at.x() < left || at.x() >= right || !messages_ || marks_.empty())
         return {};
     // A point in a margin stands for the start of its line; below the last line, for the end
     // of the text.
@@ -267,7 +332,13 @@
     if (at.y() < top
         || at.y() >= top + editor_.SendScintilla(Sci::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)))
         return {};
-    return MessagesOn(static_cast<int>(line)).join('\n');
+    // Not by way of MessagesOn: a line may have raised one text any number of times, and only
+    // the texts shown need converting.
+    Resync();
+    const auto* mark = MarkOn(marks_, static_cast<int>(line));
+    if (!mark)
+        return {};
+    return ToolTipText(GroupByText(*messages_, mark->messages));
 }
 
 } // namespace trazor
